Copying a file with large holes, such as a disk image, treats the holes like data: each chunk is handed over whole, so the zeros can be written out and the copy can take far more room and time than the source does. While chunks travel inside the kernel and the target is a regular file that ends at its current position, holes of at least 64 KiB in the source should stay holes in the target. The bytes, the target's length and the counts returned must be the same as today. Chunks that go through the buffer stay a plain read and write.

`Move` has no notion of what the source holds. It takes `nCount`, brings the target to a `kFolioAlign` boundary if it is on the `CopyRange` route, and passes the rest of the count on. If that route is refused, the remainder goes to `Splice` and then to `Buffered`. A hole is simply part of the count at each of these steps.

That is wasteful for sparse files. The pipe and the buffer carry bytes, so a hole reaches the target as zeros, and those zeros are allocated there. `copy_file_range` may keep a hole where the file system shares blocks, but elsewhere the kernel probably falls back to copying through the page cache, which also writes the zeros. Whether a copy stays sparse therefore depends on the file system and not on this code.

Linux can say where the data is: `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I use it to divide a chunk into runs, where each run is either data or one large hole. Data runs take the existing routes unchanged, and a hole is passed by lengthening the target and moving both positions. Scanning the buffer for zero blocks would be the other way, but it would need the bytes in user space, and the two kernel routes exist to avoid exactly that.

Lengthening gives the right bytes only if nothing lies in the target after its position. If the target is 2 MiB long and stands at 0, its old bytes have to be overwritten, so skipping them would corrupt the copy. `EndsAtPosition` therefore requires a regular file whose position equals its size. After each run that is written or passed at the end, position and size are equal again, so the condition holds for the next run. A pipe or a device under the descriptor fails the test and keeps today's path, including the errors it raises.

`RunAt` has one trap: `SEEK_DATA` and `SEEK_HOLE` move the file position, and the routes rely on that position because they pass a null offset. So the function remembers `nPos` and seeks back to it before it returns. A source without a position leaves at the first `lseek`, before anything has moved.

The end of the file needs care as well. `SEEK_DATA` fails with `ENXIO` when only a hole follows, and then the hole reaches to the length. I read the length before searching. If I read it afterwards, a source that grows in between could have its new bytes taken for a hole. A source that already stands at its end skips the search, so the route itself still discovers the end and sets `m_bEnded`. Any other `lseek` error gives one data run of the full count, which is what happens today.

Small holes are not worth a split. Each one would cost several system calls and would cut a large kernel copy into pieces. The smallest hole that is passed is `kFolioAlign`, 64 KiB, and `RunAt` walks over shorter ones, so they stay inside the data run around them. Only the hole itself is measured against this limit. A small chunk that lies inside a large hole is still passed, as long as at least 64 KiB of the hole remain.

Take a 1 MiB source with 64 KiB of data, a hole of 917504 bytes and another 64 KiB of data, an empty target, and `Move(1048576)`. Today `nHead` is 0 and `CopyRange` is asked for all 1048576 bytes at once. With the change, the first run is 65536 bytes of data. The second is the hole, which sets the target's length and position to 983040. The third is the last 65536 bytes. The result is 1048576 in both cases, but the hole is never sent through a route.

The same source read with `Move(300000)` shows the limit at the chunk's end. The first call copies 65536 bytes and passes 234464 bytes of the hole, then returns 300000. The next call starts inside the hole and passes another 300000. This keeps the promise that callers depend on: a count lower than the one asked for means that the source has ended.

The alignment step has to follow the runs. Today the head is computed once from `m_nTargetPos`, because a chunk has a single start. If a hole covers the first 69632 bytes, the data after it starts at target position 69632, and the head should be 61440 to reach 131072. Computed from the chunk's start at 0, it would be 0, and the copy would run off the boundary. So the position used is `m_nTargetPos` plus `nDone`. `m_nTargetPos` itself still advances once at the end, after the writeback hint, which covers the whole chunk.

Some file systems may refuse to lengthen a file with `SetLength`. `PassHole` catches that `FileError` and returns false before it has moved either position, and the hole is then copied as a data run. This also keeps the error reporting simple: if the cause was a full medium or a size limit, the write that follows reports it in the usual way. A failed `Seek` is different, because the positions would then be unknown, so that exception goes through to the caller.

I leave the buffer route alone on purpose. A pair of files ends there when the kernel refuses the faster ways, and I would not rely on its answers about holes in that case. It also keeps the contract for short memory intact: a chunk that starts on the buffer route still allocates from `m_nCount`, and `Move` still returns `nullopt` when nothing can be had. If the route drops to the buffer halfway through a chunk, the remaining runs are read and written in full.

The loop has to end. Each pass either moves the full run, sets `m_bEnded`, returns or throws, because a refused route hands the remainder of the run to the next one within the same pass. I use a `do` loop so that a call after the end of the source still makes its one pass through the route checks, as it does now. The search for holes is skipped once `m_bEnded` is set, so such a call behaves as before.

Tests should copy a sparse source on both kernel routes and compare the bytes, the length and both positions. They should also check `st_blocks` of the target where the file system supports holes. The other cases worth pinning down are a hole at the very end of the source, a hole larger than the chunk, a hole under 64 KiB, and a target with old non-zero bytes after its position, which must come out as zeros where the source has a hole.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -17,11 +18,22 @@
 namespace {
 
 // The kernel copies fastest, in whole page-cache folios, between positions that lie on a
-// boundary of this size in both files; a chunk that starts elsewhere is first brought to one.
+// boundary of this size in both files; data that starts elsewhere is first brought to one.
 constexpr std::int64_t kFolioAlign = 64 * 1024;
+// A shorter hole in the source is copied like the data around it: passing it saves less than
+// the calls and the split copy cost.
+constexpr std::int64_t kSmallestHole = kFolioAlign;
 // A pipe of this size carries the chunks between files whose positions can never both lie on
 // such a boundary (a header shifts one against the other): fewer, larger writes.
 constexpr int kPipeSize = 1024 * 1024;
+
+// TRUE for a regular file that ends at its position: lengthening it there gives the same zeros
+// as writing them. Anywhere else older bytes would show through.
+bool EndsAtPosition(const File& file) {
+    struct stat info {};
+    return ::fstat(file.Descriptor(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::lseek(file.Descriptor(), 0, SEEK_CUR) == info.st_size;
+}
 
 // 0 for a file without a position (a pipe under the descriptor).
 std::int64_t PositionOf(const File& file) {
@@ -34,6 +46,59 @@
 
 bool KernelRefuses(int nErrno) {
     return nErrno == EXDEV || nErrno == EINVAL || nErrno == ENOSYS || nErrno == EOPNOTSUPP;
+}
+
+// A stretch of the source from its position on: one hole, or bytes to copy.
+struct SourceRun {
+    std::size_t m_nSize = 0;
+    bool m_bHole = false;
+};
+
+// The run at the source's position, no more than nCount bytes; all of them are bytes to copy
+// where the file system tells of no hole. The position stays. Throws FileError.
+SourceRun RunAt(File& source, std::size_t nCount) {
+    SourceRun run{nCount, false};
+    const int fd = source.Descriptor();
+    const off_t nPos = ::lseek(fd, 0, SEEK_CUR);
+    if (nPos < 0) {
+        return run;
+    }
+    // Taken before the search, so that bytes a growing file gains meanwhile are no hole.
+    const off_t nLength = source.GetLength();
+    off_t nAt = nPos;
+    while (nAt >= 0 && nAt < nLength && static_cast<std::size_t>(nAt - nPos) < nCount) {
+        off_t nData = ::lseek(fd, nAt, SEEK_DATA);
+        if (nData < 0 && errno == ENXIO) {
+            nData = nLength;  // a hole up to the end
+        }
+        if (nData < 0) {
+            break;
+        }
+        if (nData - nAt >= kSmallestHole) {
+            run.m_bHole = nAt == nPos;
+            const off_t nEnd = run.m_bHole ? nData : nAt;
+            run.m_nSize = std::min(nCount, static_cast<std::size_t>(nEnd - nPos));
+            break;
+        }
+        nAt = ::lseek(fd, nData, SEEK_HOLE);
+    }
+    source.Seek(nPos);  // the search moved it
+    return run;
+}
+
+// Takes both files past nCount bytes of a hole, lengthening the target by them. FALSE, with
+// both positions as they were, where the target cannot be lengthened: the hole is then copied.
+bool PassHole(File& source, File& target, std::size_t nCount) {
+    const auto nHole = static_cast<std::int64_t>(nCount);
+    const std::int64_t nTargetPos = target.GetPosition() + nHole;
+    try {
+        target.SetLength(nTargetPos);
+    } catch (const FileError&) {
+        return false;
+    }
+    target.Seek(nTargetPos);
+    source.Seek(source.GetPosition() + nHole);
+    return true;
 }
 
 }  // namespace
@@ -124,25 +189,38 @@
 
 std::optional<std::size_t> ChunkMover::Move(std::size_t nCount) {
     std::size_t nDone = 0;
-    if (m_route == ChunkRoute::CopyRange) {
-        const auto nHead =
-            static_cast<std::size_t>((kFolioAlign - m_nTargetPos % kFolioAlign) % kFolioAlign);
-        if (nHead > 0 && nHead < nCount) {
-            nDone = CopyRange(nHead);
-        }
-        if (m_route == ChunkRoute::CopyRange && !m_bEnded) {
-            nDone += CopyRange(nCount - nDone);
-        }
-    }
-    if (m_route == ChunkRoute::Splice && nDone < nCount) {
-        nDone += Splice(nCount - nDone);
-    }
-    if (m_route == ChunkRoute::Buffer && nDone < nCount && !m_bEnded) {
-        if (m_buffer.Empty() && !m_buffer.Allocate(m_nCount)) {
-            return std::nullopt;
-        }
-        nDone += Buffered(nCount - nDone);
-    }
+    do {
+        // The buffer route reads and writes everything, holes too.
+        SourceRun run{nCount - nDone, false};
+        if (m_route != ChunkRoute::Buffer && !m_bEnded && EndsAtPosition(m_target)) {
+            run = RunAt(m_source, run.m_nSize);
+        }
+        if (run.m_bHole && PassHole(m_source, m_target, run.m_nSize)) {
+            nDone += run.m_nSize;
+            continue;
+        }
+        const std::size_t nRunEnd = nDone + run.m_nSize;
+        if (m_route == ChunkRoute::CopyRange) {
+            const std::int64_t nPos = m_nTargetPos + static_cast<std::int64_t>(nDone);
+            const auto nHead =
+                static_cast<std::size_t>((kFolioAlign - nPos % kFolioAlign) % kFolioAlign);
+            if (nHead > 0 && nHead < run.m_nSize) {
+                nDone += CopyRange(nHead);
+            }
+            if (m_route == ChunkRoute::CopyRange && !m_bEnded) {
+                nDone += CopyRange(nRunEnd - nDone);
+            }
+        }
+        if (m_route == ChunkRoute::Splice && nDone < nRunEnd) {
+            nDone += Splice(nRunEnd - nDone);
+        }
+        if (m_route == ChunkRoute::Buffer && nDone < nRunEnd && !m_bEnded) {
+            if (m_buffer.Empty() && !m_buffer.Allocate(m_nCount)) {
+                return std::nullopt;
+            }
+            nDone += Buffered(nRunEnd - nDone);
+        }
+    } while (nDone < nCount && !m_bEnded);
     // Writing the chunk back starts now, so the flush at the end of the piece waits for the
     // last chunk only. Only a hint: the flush reports any failure.
     if (nDone > 0) {
